When the Items of a TvgPopupBox change, ItemIndex keeps its old number and the button its old text. The box can then show one item while its index, and the check mark in the menu, point at another. Make the choice follow its item, and clear it without OnChange when no item has that text any more. An entry picked from a menu that was open during such a change should choose the item it shows, or nothing if that item is gone. Setting the exact text of the chosen item again, through SetText or SetData, should not jump to an earlier duplicate.

The box holds its choice twice: FItemIndex is a position in FItems, and the button text is a copy of the string found there. The setters keep the two together, but DoItemsChanged, which runs when the list changes, only calls Repaint. Any insertion, deletion or refill can therefore leave FItemIndex pointing at a different string from the one on the button, or past the end of the list. The class is documented as showing an item of its list or nothing, and this is where that promise breaks.

Take the items Red, Green and Blue with index 1, so the button shows Green, and insert Black at position 0. Today FItemIndex stays 1 and the button still says Green, but position 1 now holds Red. The next popup puts its check mark on Red. Picking Red calls SetItemIndex(1), which returns at once because the value equals FItemIndex, so the user cannot even choose Red. With the new behaviour the index becomes 2, Green stays on the button, the check mark sits on Green, and picking Red works and fires OnChange.

Deletion has the same cause. If Green is deleted from the three items, today the index still says 1, which is now Blue, while the button shows an item that no longer exists. Afterwards the index is -1 and the text is empty. That is also what SetText does with a string it cannot find, so I am extending an existing rule to list changes instead of inventing a second one.

The alternative would be to keep the number and load whatever string now stands at that position. It is shorter, but an insertion above the choice would silently turn Green into Red, which is worse than a stale label. The text is the only identity an item has here, so I look the item up by its text and treat the old index as a hint.

The hint matters when several items share a text. A plain IndexOf returns the first match, so a choice on the second of two equal items would jump upwards on any list change. LocateItem tests the old position first and then widens the search one step at a time in both directions. With A, B, A and index 2, deleting the first A gives B, A, and the search finds the A at position 1. On a tie the upper item wins. That may be the other duplicate, but the text shown is correct either way, and nothing in the list tells the two apart.

LocateItem compares letter for letter first and falls back to the list's own IndexOf only when no exact match exists. The lists ignore case by default, so a loose comparison from the start could settle on "red" when "Red" was chosen and both are present. The fallback is still needed, because SetText accepts "red" for an item "Red" and leaves "red" on the button. An unrelated addition must not clear that choice. After the fallback the button takes the item's own spelling, which also covers an item whose capitals are corrected.

An item renamed to a completely different text clears the choice. DoItemsChanged receives only the sender, so it cannot distinguish a rename from a deletion followed by an insertion, and guessing would sometimes show an item nobody chose. A program that renames the chosen item has to choose it again. Clearing the list and adding the strings one at a time also loses the choice, because the list is empty in between. Assign is one bracketed change with a single notification at its end, so a choice whose text is in the new list survives it.

I do not fire OnChange when the index moves or is cleared this way. The program altered the list and the user chose nothing, and SetText is silent for the same reason. The property inspector sets its popup editor by calling SetItemIndex with the property's ordinal. If it refills the items first, as it probably does, an ordinal equal to the old index no longer returns early with a stale label. In that case OnChange fires, just as it does for any other new index, and I would still check that its handler accepts this.

The menu has its own version of the problem. Each entry captures only the position i, so if the list changes while the menu is open, the entry labelled Blue calls SetItemIndex(2) whatever stands there by then. In a longer list that chooses the wrong item, and in a shorter one SetItemIndex raises rtl::EListError from inside a menu callback. The entry now captures its text too, asks LocateItem where that item is, and does nothing when the answer is -1.

SetText and the string case of SetData need a small matching change. Both use IndexOf, so with A, B, A and index 2, handing the box its own text moves the choice to index 0, and SetData fires OnChange as well. A binding that writes back what GetData returned would trigger exactly that. Both now ask IsItemAt whether the chosen position already holds the text and keep the index if it does. Any other text takes the same IndexOf path as before.

The cost is small. While the chosen item stays where it is and matches the button letter for letter, the first comparison succeeds, so appending many strings does two string comparisons per notification. Only a real move or loss, or a difference in capitals, walks the list. When FItemIndex is already -1 there is nothing to look up, and the method just repaints.

Tests should pin down an insertion above the choice, the deletion of the chosen item, an Assign that keeps the text at another position, and a duplicate that survives a deletion above it, each with a check that OnChange stays silent. With a substitute menu, a test should change the list after the popup and then run the stored callbacks, once for an item that moved and once for an item that is gone. Finally, SetData with the box's own text on a second duplicate should leave both the index and OnChange alone.

@@ -1,8 +1,10 @@
 /*
  * A button that pops up a list menu of its string items when clicked and keeps ItemIndex and the
  * button text in step. SetItemIndex and SetText each set both; SetData maps variant types onto
- * them and GetData returns the text. The menu is made on the first popup and refilled from the
- * items each time. Each entry calls SetItemIndex with its position.
+ * them and GetData returns the text. When the items change, the choice follows its item to the new
+ * position, or is cleared without OnChange when no item has its text any more. The menu is made on
+ * the first popup and refilled from the items each time. Each entry calls SetItemIndex with the
+ * position its item has when the entry is picked, and does nothing when that item has gone.
  */
 #include "ui/controls/vg_popupbox.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kMenuRowHeight = 20;
+
+// Whether the list holds exactly `text` at `index`; false for an index outside the list.
+bool IsItemAt(const TvgWideStringList* items, int index, const rtl::WideString& text) {
+  return index >= 0 && index < items->Count() && items->Strings(index) == text;
+}
+
+// Where the item that stood at `position` (0 or more) with `text` is now, or -1 when it has gone.
+// Among several items of that text the nearest to `position` wins, the upper one on a tie. Only
+// when no item has exactly that text does the list's own comparison, which may ignore case, decide.
+int LocateItem(const TvgWideStringList* items, const rtl::WideString& text, int position) {
+  const int count = items->Count();
+  for (int distance = 0; position - distance >= 0 || position + distance < count; ++distance) {
+    if (IsItemAt(items, position - distance, text)) return position - distance;
+    if (IsItemAt(items, position + distance, text)) return position + distance;
+  }
+  return items->IndexOf(text);
+}
 
 }  // namespace
 
@@ -40,7 +59,19 @@
   p.Property("OnChange", &T::OnChange);
 }
 
-void TvgPopupBox::DoItemsChanged(rtl::TObject*) { Repaint(); }
+void TvgPopupBox::DoItemsChanged(rtl::TObject*) {
+  // The choice belongs to the item, not to its position. Example with Red, Green, Blue and index 1:
+  // inserting an item at 0 gives index 2 and still shows Green, deleting Green gives index -1 and
+  // empty text. No OnChange fires, as in SetText: the list changed, nobody chose anything.
+  if (FItemIndex >= 0) {
+    const rtl::WideString text = Text();
+    FItemIndex = LocateItem(FItems.get(), text, FItemIndex);
+    // An item found by ignoring case brings its own spelling.
+    const rtl::WideString shown = FItemIndex < 0 ? rtl::WideString{} : FItems->Strings(FItemIndex);
+    if (shown != text) inherited::SetText(shown);
+  }
+  Repaint();
+}
 
 void TvgPopupBox::SetItemIndex(int value) {
   if (value == FItemIndex) return;
@@ -58,9 +89,11 @@
 }
 
 void TvgPopupBox::SetText(const rtl::WideString& value) {
-  // Text found in the items selects it; anything else clears index and text, and unlike
-  // SetItemIndex no OnChange fires.
-  FItemIndex = FItems->Count() == 0 ? -1 : FItems->IndexOf(value);
+  // Text found in the items selects the first match, unless the chosen item already has exactly
+  // that text: then it stays chosen, even with an equal item above it. Anything else clears index
+  // and text, and unlike SetItemIndex no OnChange fires.
+  if (!IsItemAt(FItems.get(), FItemIndex, value))
+    FItemIndex = FItems->Count() == 0 ? -1 : FItems->IndexOf(value);
   inherited::SetText(FItemIndex < 0 ? rtl::WideString{} : value);
 }
 
@@ -81,9 +114,11 @@
       break;
     case rtl::varString: {
       const rtl::WideString text = value.AsWideString();
-      const int index = FItems->IndexOf(text);
-      // A matching string selects through SetItemIndex and fires OnChange; any other string clears
-      // through SetText without it.
+      // The text of the chosen item keeps that item, even with an equal one above it.
+      const bool chosen = IsItemAt(FItems.get(), FItemIndex, text);
+      const int index = chosen ? FItemIndex : FItems->IndexOf(text);
+      // A matching string selects through SetItemIndex, which fires OnChange when the index
+      // changes; any other string clears through SetText without it.
       if (index >= 0)
         SetItemIndex(index);
       else
@@ -104,8 +139,15 @@
   if (!FPopup) FPopup = vgCreateListMenu();
   if (!FPopup) return;
   FPopup->Clear();
-  for (int i = 0; i < FItems->Count(); ++i)
-    FPopup->Add(FItems->Strings(i), i == FItemIndex, true, [this, i] { SetItemIndex(i); });
+  for (int i = 0; i < FItems->Count(); ++i) {
+    const rtl::WideString text = FItems->Strings(i);
+    // The items can change while the menu is open, so a picked entry looks up where its item is
+    // now; an entry whose item has gone chooses nothing.
+    FPopup->Add(text, i == FItemIndex, true, [this, text, i] {
+      const int index = LocateItem(FItems.get(), text, i);
+      if (index >= 0) SetItemIndex(index);
+    });
+  }
   IvgScene* scene = GetScene();
   if (!scene) return;
   // Centres the menu on the button: Height 21 with 3 items gives trunc(10.5 - 30) = -19.
